Delivery of the daily operations report to configured recipients is tested by calling `generateDailyReport` directly. Nothing shows that the generate endpoint sends the report when asked with `deliver=true` and stays silent otherwise, that the daily task sends its start-up and scheduled reports, or that the list endpoint describes a configured time, zone and recipients. The cases also leave open what a bad list on one channel does to the other. Please cover these, so that a break between the settings and these entry points fails a test instead of quietly costing operators their report.

The delivery loop sets the two recipient variables, loads both configurations and then reaches the report through `generateDailyReport` with its last argument set to true. That tests the sending itself quite well. It says nothing about the ways a running program gets there: an HTTP request with a query parameter, and the daily task with its own options. Each of them has to pass on the wish to deliver, and each could lose it without this loop noticing.

The header states the contract for these entry points. The generate endpoint takes `?deliver=true`, records the trigger as manual and answers with the stored report. The start-up check and the daily timer both generate with delivery, and a failed delivery does not fail the generation. These promises are what the new tests should pin down, since an operator depends on them when no one is looking at the reports page.

The table of cases has a gap of its own. A bad address appears there without any phone number, so the case expects `email 0/1 sent` and no texts. With no number configured, an implementation that gave up on the whole delivery after the bad list would pass just as well. The header says that an invalid list sends nothing on its own channel, which implies that the other channel carries on.

Take the e-mail setting `ops@example.com;not an address` together with `+15550001111` and the `http` provider. The present table never tries that combination. The new case expects the status `FAILED`, a detail whose delivery part starts with `email 0/1 sent`, an empty list of mail recipients and exactly one text at the gateway. The mirrored case uses `not-a-number` as the SMS setting and expects the mail to arrive while no text does.

For these two cases I keep the expected detail short. `wantDetail` is compared as a prefix, and I do not know for certain where the reason of a failed channel stands once both channels have a part in the text. The prefix `email 0/1 sent` holds in either arrangement. For the bad number I stop after `sms `, because the status, the recipients and the count of texts already carry the proof.

Every new test needs the same preparation as the loop: set both variables, then load both configurations before anything is generated. The order is easy to get wrong, and the loop has a comment just to explain it. Three more copies would be three more chances to drift, so I move the steps and their explanation into a fixture helper, `setRecipients`. Its `ASSERT_TRUE` would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the load fails.

Collecting the recipients of new mails is the second shared step. The loop joins the `rcptTo` lists of all messages from `mailsBefore` onwards. `mailedToSince` does the same for any starting point, and the loop keeps its own pass over the messages to check the subject and the two body types. The comparison with `wantMailedTo` therefore sees the same list as before, in the same order.

For the endpoint I considered adding a flag to the existing table that chooses between the direct call and a request. That would mix two concerns, because the request also has a status and an audit callback to check, and most rows would not need it. A separate table with three rows is easier to read: delivery not asked for, delivery asked for, and delivery asked for with a bad address. All three have a number configured.

Without the parameter the event detail has to be the bare figures, `5 runs, 20.0% success, 2 critical`, with no delivery part, no mail and no text, although recipients are configured. With `?deliver=true` the same settings give `; delivery: email 1/1 sent; sms 1/1 sent`, one mail recipient and one text. A prefix comparison alone would let a delivery part slip through in the first row, so I also check whether `delivery:` occurs at all.

The third row shows that a failed delivery is not a failed request. The reply is still 200 and the audit callback still runs once, while the event says `FAILED`. To show that the report is stored in this case too, the table `operations_daily_reports` has to be emptied before each request. Otherwise the row left by an earlier case would satisfy the count of one by itself.

I leave other spellings of the parameter, such as capitals, out of the endpoint test. The header promises exact matching for `live`, but for `deliver` it gives just the form `deliver=true`. A test on more than that would fix behaviour that nobody has stated.

The list endpoint describes the schedule, and a test with default settings cannot tell a value read from the configuration from a constant. I therefore set the time to `06:30`, the zone to `America/New_York`, two addresses and one number. The two counts differ on purpose, so that swapping them would fail. Running the check once without a provider and once with `http` shows that `sms_configured` follows the provider, while the count of numbers stays at one.

For the daily task I use the delivery fixture, since it already owns the mail server and the gateway. The clock starts at 00:03 on 11 June, so the catch-up reports 10 June. It then moves to 00:05 before the timer is fired. After each run I wait until a timer is set again, because the next one is set after the report, and then expect one more event, mail and text: one of each after `startup`, two of each after `schedule`. The clock needs a lock, as the pool reads it from another thread.

These tests use only what the fixture and the headers already offer, so no other file has to follow. They inherit the fixture's driver list, which is enough here because delivery does not depend on the SQL dialect. The remaining risk lies in the wording of the details, and I limit it by comparing just the beginnings or endings that the present cases and the header already establish.

@@ -859,6 +859,22 @@
     loadTuneConfig();
     DailyReportStoreTest::TearDown();
   }
+  // The settings are read when the configuration is loaded, not when a report is sent. Both loads
+  // have to come after the variables are set and before a test generates a report.
+  void setRecipients(const std::string& emails, const std::string& sms) {
+    env->set("TOLVANE_DAILY_REPORT_EMAILS", emails);
+    env->set("TOLVANE_DAILY_REPORT_SMS", sms);
+    ASSERT_TRUE(loadEnvironmentConfig().has_value());
+    loadTuneConfig();
+  }
+  // The recipients of all mails after the first `skip`, joined into one list, so a check doesn't
+  // depend on whether they share a message, only on their order.
+  std::vector<std::string> mailedToSince(size_t skip) {
+    auto mails = smtp->messages();
+    std::vector<std::string> to;
+    for (size_t i = skip; i < mails.size(); ++i) to.insert(to.end(), mails[i].rcptTo.begin(), mails[i].rcptTo.end());
+    return to;
+  }
   std::vector<std::string> gatewayTexts() {
     // The gateway's handler adds to texts while a test may be reading, so both take the lock and
     // the caller gets a copy.
@@ -891,16 +907,16 @@
        base + "email 0/1 sent \u2014 TOLVANE_DAILY_REPORT_EMAILS: ", {}, 0},
       {"numbers without a provider", "ops@example.com", "+15550001111 +15550002222", "", "SUCCESS",
        base + "email 1/1 sent; sms 2 skipped", {"ops@example.com"}, 0},
+      // A bad list stops its own channel and leaves the other one alone.
+      {"a bad address beside a good number", "ops@example.com;not an address", "+15550001111", "http", "FAILED",
+       base + "email 0/1 sent", {}, 1},
+      {"a bad number beside a good address", "ops@example.com", "not-a-number", "http", "FAILED",
+       base + "email 1/1 sent; sms ", {"ops@example.com"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SMSEnv sms({{"TOLVANE_SMS_PROVIDER", c.provider}, {"TOLVANE_SMS_HTTP_URL", gateway->url("/send")}});
-    env->set("TOLVANE_DAILY_REPORT_EMAILS", c.emails);
-    env->set("TOLVANE_DAILY_REPORT_SMS", c.sms);
-    // The settings are read when the configuration is loaded, not when a report is sent. Both
-    // loads have to come after this case's variables are set and before the report is generated.
-    ASSERT_TRUE(loadEnvironmentConfig().has_value());
-    loadTuneConfig();
+    ASSERT_NO_FATAL_FAILURE(setRecipients(c.emails, c.sms));
     // The mail server and the gateway keep what they received in earlier cases, so each case looks
     // only at what was added since.
     const size_t mailsBefore = smtp->messages().size();
@@ -916,11 +932,8 @@
     EXPECT_TRUE(events[0].Detail.starts_with(c.wantDetail)) << events[0].Detail;
 
     auto mails = smtp->messages();
-    std::vector<std::string> mailedTo;
+    const std::vector<std::string> mailedTo = mailedToSince(mailsBefore);
     for (size_t i = mailsBefore; i < mails.size(); ++i) {
-      // The recipients of all new mails are joined into one list, so the check doesn't depend on
-      // whether they share a message, only on their order.
-      mailedTo.insert(mailedTo.end(), mails[i].rcptTo.begin(), mails[i].rcptTo.end());
       const std::string& data = mails[i].data;
       // The line ends on both sides show that the subject is a complete header on one line, not
       // folded. The dash is expected as plain UTF-8.
@@ -942,6 +955,67 @@
   }
 }
 
+TEST_P(DailyReportDeliveryTest, TheGenerateEndpointDeliversOnRequest) {
+  SMSEnv sms({{"TOLVANE_SMS_PROVIDER", "http"}, {"TOLVANE_SMS_HTTP_URL", gateway->url("/send")}});
+  int audits = 0;
+  auto handler = generateDailyReportHandler([&](const base::Context&, const DailyReportAudit&) { ++audits; });
+  const std::string figures = "5 runs, 20.0% success, 2 critical";
+  struct Case {
+    std::string query, emails;
+    std::string wantStatus;
+    std::string wantDetail;  // its start
+    std::vector<std::string> wantMailedTo;
+    size_t wantTexts;
+  };
+  const Case cases[] = {
+      {"", "ops@example.com", "SUCCESS", figures, {}, 0},
+      {"?deliver=true", "ops@example.com", "SUCCESS", figures + "; delivery: email 1/1 sent; sms 1/1 sent",
+       {"ops@example.com"}, 1},
+      // A failed delivery shows in the event and doesn't fail the request.
+      {"?deliver=true", "ops@example.com;not an address", "FAILED", figures + "; delivery: email 0/1 sent", {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query + " " + c.emails);
+    ASSERT_NO_FATAL_FAILURE(setRecipients(c.emails, "+15550001111"));
+    // Without this the row of an earlier case would satisfy the count below.
+    exec("DELETE FROM operations_daily_reports");
+    audits = 0;
+    const size_t mailsBefore = smtp->messages().size();
+    const size_t textsBefore = gatewayTexts().size();
+
+    Reply r = call(handler, "POST", "/api/operations/reports/daily/x/generate" + c.query, std::string(kDay));
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(audits, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM operations_daily_reports"), 1);
+
+    auto events = reportEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].Status, c.wantStatus);
+    EXPECT_TRUE(events[0].Detail.starts_with(c.wantDetail)) << events[0].Detail;
+    EXPECT_EQ(events[0].Detail.find("delivery:") != std::string::npos, !c.query.empty()) << events[0].Detail;
+    EXPECT_EQ(mailedToSince(mailsBefore), c.wantMailedTo);
+    EXPECT_EQ(gatewayTexts().size() - textsBefore, c.wantTexts);
+  }
+}
+
+TEST_P(DailyReportDeliveryTest, TheListDescribesTheConfiguredSchedule) {
+  env->set("TOLVANE_DAILY_REPORT_TIME", "06:30");
+  env->set("TOLVANE_DAILY_REPORT_TIMEZONE", "America/New_York");
+  for (const std::string provider : {"", "http"}) {
+    SCOPED_TRACE(provider);
+    SMSEnv sms({{"TOLVANE_SMS_PROVIDER", provider}, {"TOLVANE_SMS_HTTP_URL", gateway->url("/send")}});
+    // Two addresses and one number, so that swapped counts would show.
+    ASSERT_NO_FATAL_FAILURE(setRecipients("ops@example.com, lead@example.com", "+15550001111"));
+    Reply r = call(listDailyReportsHandler, "GET", "/api/operations/reports/daily");
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(str(r.body, "data.schedule.time"), "06:30");
+    EXPECT_EQ(str(r.body, "data.schedule.timezone"), "America/New_York");
+    EXPECT_EQ(num(r.body, "data.schedule.email_recipients"), 2);
+    EXPECT_EQ(num(r.body, "data.schedule.sms_recipients"), 1);
+    EXPECT_EQ(flag(r.body, "data.schedule.sms_configured"), provider == "http");
+  }
+}
+
 // A suite derived from another doesn't take over its tests. This one needs its own instantiation
 // and runs on SQLite alone.
 INSTANTIATE_TEST_SUITE_P(SQLite, DailyReportDeliveryTest, ::testing::Values(base::sql::Driver::SQLite),
@@ -1042,6 +1116,50 @@
   EXPECT_TRUE(found) << ::testing::PrintToString(log.lines);
 }
 
+// On the delivery fixture, for its mail server and gateway.
+TEST_P(DailyReportDeliveryTest, TheDailyTaskDeliversAtStartAndOnSchedule) {
+  SMSEnv sms({{"TOLVANE_SMS_PROVIDER", "http"}, {"TOLVANE_SMS_HTTP_URL", gateway->url("/send")}});
+  ASSERT_NO_FATAL_FAILURE(setRecipients("ops@example.com", "+15550001111"));
+  base::sched::testing::ManualScheduler scheduler;
+  base::sched::WorkerPool pool;
+  std::mutex clockMu;
+  system_clock::time_point now = utc("2025-06-11 00:03:00");
+  DailyReportSchedulerOptions options;
+  options.store = store.get();
+  options.config = dailyReportConfig();
+  options.config.Time = "00:05";
+  options.config.Timezone = "UTC";
+  options.now = [&] {
+    std::lock_guard lock(clockMu);
+    return now;
+  };
+  options.scheduler = &scheduler;
+  options.pool = &pool;
+
+  auto task = startDailyReportScheduler(options);
+  size_t runs = 0;
+  for (const std::string trigger : {"startup", "schedule"}) {
+    SCOPED_TRACE(trigger);
+    if (runs > 0) {
+      {
+        std::lock_guard lock(clockMu);
+        now = utc("2025-06-11 00:05:00");
+      }
+      scheduler.fireNext();
+    }
+    // The next timer is set after the report, so the delivery is over once it waits.
+    ASSERT_TRUE(base::sched::testing::eventually([&] { return scheduler.count() == 1; }));
+    ++runs;
+    auto events = reportEvents();
+    ASSERT_EQ(events.size(), runs);
+    EXPECT_EQ(events[0].TriggerType, trigger);
+    EXPECT_TRUE(events[0].Detail.ends_with("; delivery: email 1/1 sent; sms 1/1 sent")) << events[0].Detail;
+    EXPECT_EQ(mailedToSince(0), std::vector<std::string>(runs, "ops@example.com"));
+    EXPECT_EQ(gatewayTexts().size(), runs);
+  }
+  task->Stop(ctx);
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, DailyReportTaskTest, ::testing::Values(base::sql::Driver::SQLite), driverParamName);
 
 }  // namespace
